When a store object decides whether the stored metadata file is its own or another writer's, the reason is lost. A file that is unchanged, too large, missing, replaced during the read, impossible to unframe or simply not matching gives the same empty answer, and the unframing error is discarded. Whoever investigates a refused flush or query has nothing to go on. Setting the environment variable ZERLO_TRACE_WRITES should make these checks explain themselves on standard error, with the versions compared and the outcome. Without the variable nothing is printed, and answers and thrown errors stay the same either way.

The job of this code is to tell a store object's own metadata writes from another writer's. `find_stored` looks for an unanswered write in the stored file, `replaced` compares the known version with the stored one, and `of_another` combines the two into a verdict. The verdict matters because the durability pass and the opening of a store both act on it, and a store object that believes another writer has replaced its file probably refuses to go on.

The weakness is that the verdict carries no reason. `find_stored` returns `std::nullopt` when the tag is still the known one, when the file is too large, when the object is missing or changed during the read, when unframing fails and when no write matches. Only the comments in the source tell these cases apart. At run time they are identical.

The unframing case is the worst, because the handler for `error::Error` does not even name the exception. A truncated file, a file that decodes to too much metadata and any other failure that `unframe` reports as that type all become "no record this object wrote". That answer is right for the caller, but the text that would explain it is thrown away at the only place that has it.

A richer return type would be the cleanest way to carry a reason. However, `find_stored`, `replaced` and `of_another` are declared for other code, and their callers only need the present answers. Putting the reason into the thrown errors does not help either, since most of these cases throw nothing. I therefore report from inside the checks and leave their signatures alone.

I know of no logging facility in this part of the program, so I use standard error and make it opt-in through ZERLO_TRACE_WRITES. An unset variable, an empty one and the value 0 all mean off. A library that writes to standard error without being asked would disturb every program that embeds it, and these checks can run once per file opening, so off has to be the default.

The variable is read once, when the code is loaded, into the constant `kTraceWrites`. Calling `getenv` in each check would race with a thread that changes the environment. A function-local static would avoid that race, but its initialisation guard could be left held in a child that is forked at the wrong moment. The price is that setting the variable after loading has no effect, which is acceptable for a diagnostic switch.

All output goes through one helper, `trace`, which takes the file name and a callable that builds the text. When tracing is off the callable is never invoked, so a normal run pays for one boolean test and no string building. The helper also swallows any standard exception raised while the line is built. Without that, running out of memory for a diagnostic could turn a valid answer into a failure, and tracing must not influence the decision it describes.

Each message is written with a single `fputs` call, so that lines from several threads do not mix. Tags and error texts come from the store and may contain line breaks, so control characters become spaces before the final newline is added. Version tags are quoted and an absent file is shown as none. That keeps an empty tag, which means that the store cannot tell versions apart, visibly different from no file at all.

Take a file zerlo.json.zst with known tag a1, stored tag b2, a stored size of 130025 bytes and one unanswered write whose record is 128000 bytes long. The bound is 128000 + 1000 + 1024 = 130024, so the file is skipped without being fetched. With the present lines `of_another` returns true and says nothing more. With the new lines it still returns true, but tracing prints that the file is replaced, with known version "a1" and stored version "b2". It then prints that version "b2" of 130025 bytes is larger than any unanswered write can be (130024 bytes), and finally that the file is taken for another writer's, with 1 unanswered write(s).

Now let the same file be 90000 bytes and hold the very record that was sent. At present `find_stored` returns the position, the tag and the record, and `of_another` returns false. The new lines give the same results, and the trace says that version "b2" holds the unanswered write at position 0 of 1. This line has to be written before the return statement, because that statement moves `now.tag` and `record` into the result.

The handler for store errors needs some care. It returns empty for a missing or changed object and rethrows everything else, so I compute that condition once, as `none_of_ours`, and use it both for the wording and for the branch. The order of evaluation and the thrown error stay as they are. In the line for an unchanged file I say only that the unanswered writes were not looked for. On a store with empty tags equal tags prove nothing, so claiming that no write was stored would be wrong.

The final verdict includes the number of unanswered writes. If there are none, the search has nothing to compare, and the 0 in that line explains why no search line comes before it. I read this number inside the callable, so it costs nothing when tracing is off, and I write the line after the list's mutex is released, because a `Mutexed` call must do no I/O. I also keep the pass tokens out of the output. Positions, sizes and tags are enough to follow a decision, and the token is what proves that a write is the object's own.

A test should pin down two things. With the variable unset, each outcome gives the answer it gives today and standard error stays empty. With it set, an unchanged file, an oversized one, a missing one, one that does not unframe, one that matches nothing and one that matches each produce their own line, again with the same answer. Since the switch is read at load time, the second half has to run in a child process started with the variable in its environment. A store error whose text contains a line break is worth one more case, to check that it still produces a single line.

@@ -3,6 +3,10 @@
 #include "zerlo/store/write_identity.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string>
 #include <string_view>
 
 #include "object_store_error.hpp"
@@ -12,6 +16,42 @@
 #include "zerlo/meta/persist.hpp"
 
 namespace zerlo::store {
+
+namespace {
+
+// Whether the environment variable ZERLO_TRACE_WRITES was set, to anything but nothing or 0, when
+// this code was loaded. Read only then: a check never reads the environment while another thread
+// changes it.
+const bool kTraceWrites = [] {
+  const char* const set = std::getenv("ZERLO_TRACE_WRITES");
+  if (set == nullptr) return false;
+  const std::string_view value(set);
+  return !value.empty() && value != "0";
+}();
+
+// A version tag as a trace line shows it: quoted, or none where there is no file.
+std::string shown(const std::optional<std::string>& tag) {
+  return tag ? "\"" + *tag + "\"" : "none";
+}
+
+// Writes what `text()` gives about the metadata file `name` as one line on standard error when
+// tracing is on; `text` is not called otherwise. A line that cannot be built is dropped, so that
+// tracing never changes what a check answers.
+template <class F>
+void trace(const std::string& name, F&& text) {
+  if (!kTraceWrites) return;
+  try {
+    std::string line = "zerlo: metadata file " + name + ": " + text();
+    // Tags and error texts come from the store and may hold line breaks.
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    line += '\n';
+    std::fputs(line.c_str(), stderr);  // one call: lines of several threads do not mix
+  } catch (const std::exception&) {
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> MetadataWrites::tag() const {
   return tag_.with([](const std::optional<std::string>& t) { return t; });
@@ -67,7 +107,13 @@
   tavrin::Bytes stored;
   try {
     now = store.head_version(name_);
-    if (store.same_version_or_none(known, now.tag)) return std::nullopt;  // no write took effect
+    if (store.same_version_or_none(known, now.tag)) {  // no write took effect
+      trace(name_, [&] {
+        return "still the known version " + shown(known) + "; " + std::to_string(sent.size()) +
+               " unanswered write(s) not looked for";
+      });
+      return std::nullopt;
+    }
     // The framing of a record never grows it by this much: a larger file is none sent.
     uint64_t longest = 0;
     for (const UnansweredWrite& write : sent) {
@@ -75,18 +121,35 @@
     }
     // Example: with a longest record of 128000 bytes, any object larger than 128000 + 1000 + 1024
     // = 130024 bytes is skipped without fetching it.
-    if (now.size > longest + longest / 128 + 1024) return std::nullopt;
+    const uint64_t limit = longest + longest / 128 + 1024;
+    if (now.size > limit) {
+      trace(name_, [&] {
+        return "version " + shown(now.tag) + " of " + std::to_string(now.size) +
+               " bytes is larger than any unanswered write can be (" + std::to_string(limit) +
+               " bytes)";
+      });
+      return std::nullopt;
+    }
     stored = store.get_range_of_version(name_, 0, now.size, now.tag);
   } catch (const os::Error& e) {
     // A missing object or one replaced between the head and the read both mean no write of ours is
     // stored; other store errors are rethrown as this library's errors.
-    if (e.is_not_found() || e.kind() == os::Error::Kind::Changed) return std::nullopt;
+    const bool none_of_ours = e.is_not_found() || e.kind() == os::Error::Kind::Changed;
+    trace(name_, [&] {
+      return std::string(none_of_ours ? "missing or replaced during the search: "
+                                      : "search for unanswered writes failed: ") +
+             e.message();
+    });
+    if (none_of_ours) return std::nullopt;
     throw from_object_store(e);
   }
   std::vector<uint8_t> record;
   try {
     record = meta::persist::unframe(stored.span(), compression_, name_);
-  } catch (const error::Error&) {
+  } catch (const error::Error& e) {
+    trace(name_, [&] {
+      return "version " + shown(now.tag) + " cannot be unframed: " + e.message();
+    });
     return std::nullopt;  // no record this object wrote
   }
   tavrin::ContentDigest digest;
@@ -97,9 +160,17 @@
     // The token is drawn by this object for that write alone: no other writer's file holds it.
     if (digest.value() == write.record.value() && !write.token.empty() &&
         text.find(write.token) != std::string_view::npos) {
+      trace(name_, [&] {
+        return "version " + shown(now.tag) + " holds the unanswered write at position " +
+               std::to_string(i) + " of " + std::to_string(sent.size());
+      });
       return StoredWrite{i, std::move(now.tag), std::move(record)};
     }
   }
+  trace(name_, [&] {
+    return "version " + shown(now.tag) + ", a record of " + std::to_string(record.size()) +
+           " bytes, matches none of " + std::to_string(sent.size()) + " unanswered write(s)";
+  });
   return std::nullopt;
 }
 
@@ -121,13 +192,25 @@
       }
     }
   }
-  return !store.same_version_or_none(known, now);
+  const bool changed = !store.same_version_or_none(known, now);
+  trace(name_, [&] {
+    return std::string(changed ? "replaced" : "not replaced") + ": known version " +
+           shown(known) + ", stored version " + shown(now);
+  });
+  return changed;
 }
 
 bool MetadataWrites::of_another(tavrin::object_store::ObjectStore& store) const {
   // find_stored runs only when the object was replaced, and it issues its own head request, so the
   // object may change between the two checks.
-  return replaced(store) && !find_stored(store).has_value();
+  const bool another = replaced(store) && !find_stored(store).has_value();
+  if (another) {
+    trace(name_, [&] {
+      return "taken for another writer's, with " + std::to_string(unanswered().size()) +
+             " unanswered write(s)";
+    });
+  }
+  return another;
 }
 
 }  // namespace zerlo::store
